The fault-plan tests that open a file five times judge each open by last_result alone, and the machine they start has no trace. A planned failure could therefore be missing from the trace, or be recorded there with the wrong code, and those tests would still pass. Whoever debugs a run under a fault plan reads the trace, so it has to agree with what the caller got. Please have those opens checked against the trace too, and cover a shortened write, a failed write and a planned ejection the same way, including the numbering of the lines.

The helper behind the open cases starts a machine whose profile has a [drive C] section and a [faults] section, and nothing that asks for a trace. It opens C:\x.txt and pushes m.state.last_result into codes. That value is what the caller sees, and it is the only evidence the helper collects. CallFramesEndOnce has the opposite setup: its profile names trace.txt but holds no [faults] section. So the plan is exercised in one place and the trace in another, and these two places say nothing about a call that has both.

That combination matters because the trace is how one finds out afterwards which call a plan hit. In the platform layer, CallFrame::end() stores the result and writes the trace line, and every operation is meant to leave one line whether or not it was failed on purpose. An operation that returned early on an injected code without going through end() properly could set last_result and still leave the trace silent or wrong. The present open cases would not notice.

Take the plan line "fail = open *\X.TXT 3 29" as an example. Under the present lines the helper collects 0, 0, 29, 0, 0, and no trace.txt exists to compare with. With the trace switched on, the helper still collects the same five codes. In addition, the last traced call must read "open 0" after the first two opens of X.TXT, "open 29" after the third, and "open 0" after the remaining two. If the third open left no line, the last line would belong to an earlier call with a different result, and the comparison would fail.

I make that comparison inside the loop, directly after codes.push_back, while the open is still the most recent call. Checking once after the loop would mean picking the opens of X.TXT out from the other calls, and the spelling of the name would get in the way. TraceLines notes that the trace uses the host's spelling for a file that was found and the caller's for one that is missing. I do not know which of the two a deliberately failed open shows, so I prefer not to depend on it.

For the same reason I do not compare whole lines. The comment in TraceLines also says that the handle's value is not fixed, so an exact line for a successful open cannot be written down. A small helper, last_traced, therefore reduces the last line to the operation and the result, for example "open 29". The fields between them are dropped. Returning a string rather than a bool lets a failed EXPECT_EQ print what the trace actually said. With an empty trace the helper returns an empty string, so a missing trace fails the check instead of reading from an empty vector.

last_traced needs the trace split into lines, which TraceLines already does with three statements of its own. I move those statements into trace_lines and let TraceLines call it, so that the file has one way of splitting trace.txt into lines. The assertions in TraceLines stay as they are: it still demands four lines and still compares the same beginnings and endings.

Opens alone do not cover the other effects of a plan, so I add a test for writes, TraceUnderAPlan. Its plan cuts the first write to C:\LOG.TXT to 10 bytes, fails the second with 29, and ejects the diskette in A: after one write. The shortened write is the interesting one, because it is no error. Of the 100 bytes asked for, 10 are written, and the trace must say "write 0", not some failure code. The second write must read "write 29" and the third, untouched by the plan, "write 0" again. The file then holds 10 plus 100, that is 110 bytes, which confirms that the failed write stored nothing.

On A: the first write succeeds, and the second returns 0 bytes and must be traced as "write 21". The close that follows is documented to give 21 after an ejection while still closing the handle, so I expect "close 21" there. This is a result that last_result would show only until the next call, which makes the trace the natural place to pin it down.

Last comes the numbering. The new test makes five calls on C: and four on A:, so the trace must have nine lines, and line i must begin with the number i. This would catch a failed call that takes a number but writes no line, and also one that writes two. I compare the number together with the space after it, so that 1 cannot pass for 10 or more.

I leave write_async out of the new test. It can fail at issue or at completion, and how a planned completion code appears in the trace is something I would have to check first. Reading the trace again after each call costs little, because these files hold few lines. The comment at the head of the file lists what the tests cover, so it should mention the trace under a plan as well.

@@ -1,5 +1,5 @@
 // The fault plan and the trace: which calls a fail= or short= line hits,
-// write_async and write_done, break=, eject=, and the trace's lines.
+// write_async and write_done, break=, eject=, the trace's lines, and the trace under a plan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,26 @@
 #include "sys_test_machine.h"
 
 namespace {
+
+// The lines written to the trace of m so far.
+std::vector<std::string> trace_lines(const ScratchMachine& m) {
+    std::vector<std::string> lines;
+    std::istringstream in(m.get("trace.txt"));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Operation and result of the last call traced, as "open 29"; "" for an empty trace. The fields
+// between the two are dropped, since a handle's value among them is not fixed.
+std::string last_traced(const ScratchMachine& m) {
+    std::vector<std::string> lines = trace_lines(m);
+    if (lines.empty()) return "";
+    std::istringstream in(lines.back());
+    std::string seq, op, result;
+    in >> seq >> op;
+    for (std::string field; in >> field;) result = field;
+    return op + " " + result;
+}
 
 TEST(Faults, PathPatterns) {
     // The pattern must cover the whole path, without regard to case. A star takes any run of
@@ -36,11 +56,13 @@
     ScratchMachine m;
     m.put("c/X.TXT", "x");
     m.put("c/Y.TXT", "y");
-    m.start("[drive C]\npath = c\n[faults]\n" + fail + "\n");
+    m.start("[machine]\ntrace = trace.txt\n[drive C]\npath = c\n[faults]\n" + fail + "\n");
     std::vector<uint16_t> codes;
     for (int i = 0; i < 5; i++) {
         uint16_t h = sys_open("C:\\x.txt", OPEN_EXISTING, 0, OPEN_MODE_SOURCE, 0);
         codes.push_back(m.state.last_result);
+        // The trace must tell the same story as last_result, whether or not the plan hit the call.
+        EXPECT_EQ(last_traced(m), "open " + std::to_string(codes.back())) << fail << ", open " << i + 1;
         if (!m.state.last_result) sys_close(h);
         // These opens fall between the counted ones. If they counted too, a plan for the third
         // call would hit the second open of X.TXT.
@@ -186,9 +208,7 @@
     sys_read(h, buf, 4);
     sys_close(h);
     sys_delete("C:\\nothere");
-    std::vector<std::string> lines;
-    std::istringstream in(m.get("trace.txt"));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = trace_lines(m);
     ASSERT_EQ(lines.size(), 4u);
     // The trace shows the name as the host spells it, not as the caller did. The handle's value is
     // not fixed, so only the two ends of the line are compared. The missing file in the last line
@@ -199,6 +219,42 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " 1 0") << "bytes read, then the result";
     EXPECT_EQ(lines[2].substr(0, 8), "3 close ");
     EXPECT_EQ(lines[3], "4 delete C:\\nothere 2");
+}
+
+TEST(Faults, TraceUnderAPlan) {
+    ScratchMachine m;
+    m.dir("c");
+    m.diskette("disks/d");
+    m.insert("bays/a", "disks/d");
+    m.start(
+        "[machine]\ntrace = trace.txt\n[drive A]\ntype = diskette\npath = bays/a\n[drive C]\npath = c\n[faults]\n"
+        "short = write *\\LOG.TXT 1 10\n"
+        "fail = write *\\LOG.TXT 2 29\n"
+        "eject = A 1\n");
+    uint16_t h = sys_open("C:\\LOG.TXT", OPEN_CREATE_OR_REPLACE, 0, OPEN_MODE_NEW_DISK_FILE, 0);
+    std::string text(100, 'l');
+    // A shortened write is no error, so its line ends with 0 like that of a whole one.
+    EXPECT_EQ(sys_write(h, text.data(), 100), 10);
+    EXPECT_EQ(last_traced(m), "write 0");
+    sys_write(h, text.data(), 100);
+    EXPECT_EQ(last_traced(m), "write 29");
+    EXPECT_EQ(sys_write(h, text.data(), 100), 100);
+    EXPECT_EQ(last_traced(m), "write 0");
+    sys_close(h);
+    EXPECT_EQ(m.get("c/LOG.TXT").size(), 110u);
+
+    h = sys_open("A:\\VELDAR.001", OPEN_CREATE_OR_REPLACE, 0, OPEN_MODE_NEW_DISK_FILE, 0);
+    EXPECT_EQ(sys_write(h, "1", 1), 1);
+    EXPECT_EQ(last_traced(m), "write 0");
+    EXPECT_EQ(sys_write(h, "2", 1), 0);
+    EXPECT_EQ(last_traced(m), "write 21");
+    sys_close(h);  // closes the handle, but reports the missing diskette
+    EXPECT_EQ(last_traced(m), "close 21");
+
+    // Five calls on C: and four on A:, one line each, whatever the plan did to them.
+    std::vector<std::string> lines = trace_lines(m);
+    EXPECT_EQ(lines.size(), 9u);
+    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].find(std::to_string(i + 1) + " "), 0u) << lines[i];
 }
 
 TEST(Faults, CallFramesEndOnce) {
